A live web page hides bars that the same screen draws on top of it. A footer laid across the bottom of a page disappears behind the native web widget, although the class is documented to leave such areas out. The page should give up any strip along one of its edges that a later-painted view in the same screen takes up across its full width or height, both live and when its picture stands in. A page wholly under an opaque view there should go off screen. What covers a page from above should be judged by the part still showing.

The clip that `collect` records for a web view is the inherited clip intersected with the web view's own frame. The inherited clip narrows only at ancestors that clip to bounds. Nothing painted after the web view in the same top-level subview has any influence on it. The only overlap test is `coveredAbove`, which `placements` calls with the layer index, so it looks only at the root's later subviews.

That is not enough for a native widget. The clip box goes above the drawing, so whatever the drawing paints inside the box is hidden. A footer that is a sibling of the web view, or sits elsewhere in the same screen, is therefore painted correctly and then buried by the live page. The documentation of `WebViewLayer` already promises the opposite: it says a widget leaves out what views drawn over it lay across its whole width or height, and it names the article reader's footer.

Marking such a page as `covered` would be the obvious shortcut, but it is wrong here. A covered page is replaced by a picture, so a page with a permanent footer would never be live. `paintCovered` would not rescue the footer either, because it repaints only the top-level views after the web view's layer. The right remedy is a smaller clip. `sync` already sizes the box to the clip and offsets the web view inside it, so it needs no new logic.

Take a web view at (0, 20) measuring 320 by 460 points, with an opaque footer at (0, 436) measuring 320 by 44, and a zoom of 2. Today the clip is the whole frame, so the box is requested at 640 by 920 pixels and the footer is hidden. With the footer left out, the clip is 416 points high and the box is 640 by 832 pixels. The web view inside keeps its size of 640 by 920, so the page still extends under the footer, as documented.

Painting order tells me which views count. `collect` visits a parent before its children and siblings in order, so every view visited after a web view in the same walk is painted over it. I record the visible area of each such view in a `Cover` list, and each `Placement` remembers in `firstCover` how long the list was when the web view was found. The web view's own area goes into the list before that index is taken, so a page never trims itself.

I trim after the walk instead of during it, because the result would otherwise depend on the order of the bars. Suppose a toolbar from 392 to 436 is painted before the footer from 436 to 480. When the toolbar is considered first, it touches no edge of the page and has to be passed over. Only after the footer is taken away does it reach the bottom. `trimmed` therefore starts again from `firstCover` after each strip it removes, and this example ends with the page showing from 20 to 392. The loop ends because each restart follows a strictly smaller clip.

A clip box shows one rectangle, which limits what can be left out. `withoutStrip` shrinks the clip only when the covering view spans one dimension and reaches an edge in the other. A band across the middle would split the page in two, and dropping one half would lose more than it gains, so such a page keeps its clip as it is now. A small button over a corner also leaves the clip alone. Edges are compared with a slack of 0.01 points, because summed offsets and animation steps can miss an edge by a rounding error.

Not every visited view paints something. A plain `ui::View` draws only its background colour, so one with a clear background is a mere container. If it counted, a 100-point container holding a 44-point toolbar would take 100 points from the page. `mayPaint` excludes exactly that case by comparing the dynamic type, and the container's children are still visited and recorded themselves. Subclasses always count, since they may draw without setting a background.

A view over everything that is left of the page needs more care. If it is opaque, the page cannot be seen and its widget must go, so the clip becomes empty and the existing `onScreen` test hides the box. If it is see-through, it could be a transparent layer that only catches touches, and removing the page for it would be a regression. I therefore accept an empty result only from an opaque cover. Opacity requires both a background alpha of 1 and full alpha all the way down, so I multiply the alpha along the walk.

Transforms are the other trap. The frame of a transformed view is not where the view appears, so neither its area nor a clip derived from it can be trusted. I record no cover for a view that is transformed or lies in a transformed view, and I do not trim a web view in that state. A view whose frame is merely being animated still counts, because `frame()` passes through the intermediate values. A footer that slides in thus takes its strip away step by step as the widgets are synced.

The walk already hands down an offset, a clip, a layer and the moving flag, and it now needs the transformed flag and the alpha as well. Eight or more positional parameters with two adjacent booleans would invite mistakes, so I group the inherited values in a `Walk` passed by value. Each call then changes its own copy, and siblings do not affect one another.

The smaller clip has two useful effects beyond `sync`. `covered` is computed after the trimming, so a top-level view that lies only over the footer no longer turns the page into a picture. `paintCovered` clips the picture to `p.clip`, so when an alert covers the screen the picture stays off the footer that the screen has already drawn. Today the picture is painted over the footer's strip, and only later layers are painted again on top of it.

The cost is modest. One short list is built per top-level subview, and it is scanned only for web views found there. A page with nothing across it keeps exactly the clip it has now, because `withoutStrip` returns its input and `trimmed` runs through the list once. The public interface does not change, so the call that constructs a `WebViewLayer` and runs `sync` stays as it is.

Tests should pin down the footer example in pixels, together with the unchanged size of the inner web view. They should also cover a header strip, where the web view gets a negative offset in its box, and the two stacked bars in both painting orders. Further cases are a middle band, a clear plain container and a see-through full-size view, all of which must leave the clip alone, and an opaque full-size view, which must hide the widget. Finally, a covered page with a footer should show that the picture leaves the footer's strip untouched.

@@ -3,7 +3,9 @@
  * native widget over the drawing or hides it so that the drawing shows its picture. placements()
  * walks each top-level subview of the root in turn and records every shown web view with its
  * frame, clip, layer index, whether a later top-level subview overlaps it, and whether it is
- * moving. sync() applies that list to every live engine's widgets. paintCovered() rebuilds the
+ * moving. The clip leaves out the strips along the web view's edges that views painted over it in
+ * the same top-level subview take up, such as a footer.
+ * sync() applies that list to every live engine's widgets. paintCovered() rebuilds the
  * same list after the screen is painted, draws the pictures of covered views and repaints the
  * layers above them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "app/gui/WebKitEngine.h"
@@ -28,8 +31,27 @@
   graphics::Rect frame;  // the web view, in root coordinates
   graphics::Rect clip;   // what of it may show
   size_t layer;          // the root's subview it lies in
+  size_t firstCover;     // the first of its layer's covers that is painted after it
   bool covered = false;
-  bool moving = false;  // it or a view it lies in is animated or transformed
+  bool moving = false;       // it or a view it lies in is animated or transformed
+  bool transformed = false;  // it or a view it lies in is transformed
+};
+
+// The visible area, in root coordinates, of a view that may hide web views painted before it in
+// the same top-level subview.
+struct Cover {
+  graphics::Rect area;
+  bool opaque;  // nothing beneath shows through it
+};
+
+// What a view inherits from the views it lies in while collect() walks down the tree.
+struct Walk {
+  graphics::Point offset;  // the parent's content origin, in root coordinates
+  graphics::Rect clip;
+  size_t layer;
+  bool moving = false;
+  bool transformed = false;
+  double alpha = 1;  // the product of the alphas on the way down
 };
 
 // Whether something shown lies over `rect` among the root's subviews after `index`.
@@ -44,32 +66,92 @@
   return false;
 }
 
-void collect(const ui::View& view, graphics::Point offset, graphics::Rect clip, size_t layer,
-             bool moving, std::vector<Placement>& out) {
+// Sums of offsets and animation steps may miss an edge by a rounding error; this many points off
+// still counts as reaching it.
+constexpr double kEdgeSlack = 0.01;
+
+// What is left of `rect` when `over` lies across its whole width or height and reaches one of its
+// edges. Otherwise `rect` itself: the clip box shows one rectangle, so a band across the middle or
+// a view over a corner cannot be left out.
+graphics::Rect withoutStrip(const graphics::Rect& rect, const graphics::Rect& over) {
+  if (!rect.intersects(over)) return rect;
+  const bool left = over.minX() <= rect.minX() + kEdgeSlack;
+  const bool right = over.maxX() >= rect.maxX() - kEdgeSlack;
+  const bool top = over.minY() <= rect.minY() + kEdgeSlack;
+  const bool bottom = over.maxY() >= rect.maxY() - kEdgeSlack;
+  if (left && right) {
+    if (top && bottom) return {};
+    if (top) return {rect.x(), over.maxY(), rect.width(), rect.maxY() - over.maxY()};
+    if (bottom) return {rect.x(), rect.y(), rect.width(), over.minY() - rect.y()};
+  } else if (top && bottom) {
+    if (left) return {over.maxX(), rect.y(), rect.maxX() - over.maxX(), rect.height()};
+    if (right) return {rect.x(), rect.y(), over.minX() - rect.x(), rect.height()};
+  }
+  return rect;
+}
+
+// `clip` without the strips that the covers from index `first` on take from its edges.
+graphics::Rect trimmed(graphics::Rect clip, const std::vector<Cover>& covers, size_t first) {
+  size_t i = first;
+  while (i < covers.size() && !clip.isEmpty()) {
+    const graphics::Rect left = withoutStrip(clip, covers[i].area);
+    // A see-through view over all that is left may only be there to catch touches, so it does not
+    // take the page away.
+    if (left == clip || (left.isEmpty() && !covers[i].opaque)) {
+      ++i;
+      continue;
+    }
+    // A cover passed over before may reach the new edge (a toolbar stacked on a footer), so the
+    // search starts again.
+    clip = left;
+    i = first;
+  }
+  return clip;
+}
+
+// Whether the view may paint something of its own. A plain ui::View paints only its background, so
+// with a clear one it is a mere container; other classes may draw without a background.
+bool mayPaint(const ui::View& view) {
+  return typeid(view) != typeid(ui::View) || view.backgroundColor().alpha > 0;
+}
+
+// Appends the web views in the tree of `view` to `out` and the views that may hide them to
+// `covers`, both in painting order.
+void collect(const ui::View& view, Walk walk, std::vector<Placement>& out,
+             std::vector<Cover>& covers) {
   // A hidden or near-transparent view hides its whole subtree, so no web view inside it is placed.
   if (view.isHidden() || view.alpha() <= 0.01) return;
   // Moving is inherited: once any view on the way down is transformed or animating, every web view
   // beneath it is marked moving.
-  moving = moving || !view.transform().isIdentity() || ui::Animator::shared().isAnimating(view);
-  // offset is the parent's content origin in root coordinates, so this frame is in root
+  walk.transformed = walk.transformed || !view.transform().isIdentity();
+  walk.moving = walk.moving || walk.transformed || ui::Animator::shared().isAnimating(view);
+  walk.alpha *= view.alpha();
+  // The offset is the parent's content origin in root coordinates, so this frame is in root
   // coordinates too.
-  graphics::Rect frame{offset.x + view.frame().x(), offset.y + view.frame().y(),
+  graphics::Rect frame{walk.offset.x + view.frame().x(), walk.offset.y + view.frame().y(),
                        view.frame().width(), view.frame().height()};
-  // The clip narrows only at views that clip to bounds; each placement's clip is still cut to its
-  // own frame below.
-  if (view.clipsToBounds()) clip = clip.intersection(frame);
+  // The clip narrows only at views that clip to bounds; what shows of this view is still cut to
+  // its own frame.
+  if (view.clipsToBounds()) walk.clip = walk.clip.intersection(frame);
+  const graphics::Rect shown = walk.clip.intersection(frame);
+  // The frame of a transformed view is not where it appears, so it hides nothing reliably.
+  if (!walk.transformed && !shown.isEmpty() && mayPaint(view)) {
+    covers.push_back({shown, walk.alpha >= 1 && view.backgroundColor().alpha >= 1});
+  }
   if (auto* web = dynamic_cast<const ui::WebView*>(&view)) {
     // Web views whose engine is of another kind are skipped, since only WebKit engines have
     // widgets to place.
     if (auto* engine = dynamic_cast<WebKitEngine*>(&web->engine())) {
-      out.push_back({engine, frame, clip.intersection(frame), layer, false, moving});
+      // Its own cover is already in the list, so covers.size() is the first one painted over it.
+      out.push_back({engine, frame, shown, walk.layer, covers.size(), false, walk.moving,
+                     walk.transformed});
     }
   }
   // Children are offset by this frame minus the bounds origin: a view at (10, 20) scrolled to
   // bounds origin (0, 5) puts its children at offset (10, 15).
-  graphics::Point inner{frame.x() - view.bounds().origin.x, frame.y() - view.bounds().origin.y};
+  walk.offset = {frame.x() - view.bounds().origin.x, frame.y() - view.bounds().origin.y};
   // The parent is recorded before its children, so placements come out in painting order.
-  for (const auto& child : view.subviews()) collect(*child, inner, clip, layer, moving, out);
+  for (const auto& child : view.subviews()) collect(*child, walk, out, covers);
 }
 
 // The web views shown in the tree of `root`, in painting order.
@@ -81,9 +163,14 @@
     // against the top-level views after i.
     size_t first = placed.size();
     // Each walk starts with a zero offset and the root's bounds as the clip.
-    collect(*top[i], {}, root.bounds(), i, false, placed);
+    std::vector<Cover> covers;
+    collect(*top[i], {{}, root.bounds(), i}, placed, covers);
     for (size_t k = first; k < placed.size(); ++k) {
-      placed[k].covered = coveredAbove(root, i, placed[k].clip);
+      Placement& p = placed[k];
+      // Strips are taken off first, so a later layer that lies only over a footer does not count as
+      // covering the page. A transformed web view is not where its frame says and keeps its clip.
+      if (!p.transformed) p.clip = trimmed(p.clip, covers, p.firstCover);
+      p.covered = coveredAbove(root, i, p.clip);
     }
   }
   return placed;
@@ -112,8 +199,8 @@
       engine->setSnapshotListener([drawing = drawing_] { gtk_widget_queue_draw(drawing); });
     }
     const Placement* p = find(placed, engine);
-    // A view that is gone, hidden or clipped away entirely counts as off screen, and its widget is
-    // hidden below.
+    // A view that is gone, hidden, clipped away entirely or left with no visible part by the views
+    // painted over it counts as off screen, and its widget is hidden below.
     const bool onScreen = p && !p->clip.isEmpty();
     // A moving web view shows its picture, drawn in the view tree with the view's own geometry,
     // until it comes to rest.
@@ -154,6 +241,8 @@
     // Only covered views that have a picture are painted; a covered view whose first picture has
     // not arrived keeps what the screen drew there.
     if (!p.covered || !picture) continue;
+    // The clip leaves out strips such as a footer in the web view's own layer, so the picture does
+    // not paint over what the screen drew there.
     const graphics::Rect area = p.clip.intersection(below);
     if (area.isEmpty()) continue;
     painter.save();
